In the drawing composer, the three level boxes and the wall box give no hint of which numbers the current model has, so the user has to guess or overwrite the lists with the default button. Show each box's valid range when the pointer rests on it.

The composer already knows the range of each list box. BtnSelezioneClick writes "0 .. " up to LevelCount() - 1 into EditLivPia, EditLivImpS and EditLivImpV, and "1 .. " up to WallCount() into EditPar. That text appears only as the content of the boxes, though, and the same click fills selection.checks and drawFamilyFlags with 1. Someone who wants just two walls cannot learn how many there are without replacing what they have typed and ticked.

I want the range as a tooltip on each box. A placeholder is the other obvious place, but a grey "0 .. 4" in an empty box looks like a selection of every level, when an empty box should select none. A tooltip leaves the content and its meaning alone, and a bare range needs no new caption in the string table. The text must match what the default button writes, so I move the local lambda every out of BtnSelezioneClick into a file-level helper, EveryNumber, and both uses share it.

LoadControls is the right place to set the tooltips, because the level and wall counts belong to the model and can change while the window is open. A refresh that reloads the controls then updates the ranges too. Whether every change of the counts posts such a refresh still has to be checked, but the ticks depend on the same reload. BtnSelezioneClick ends in LoadControls, so its own results and the tooltips agree after a click.

With 5 levels and 8 walls, the boxes have no tooltip today; with the new lines the level boxes show "0 .. 4" and the wall box "1 .. 8". With no levels the range is 0 to -1, so EveryNumber returns an empty string and no tooltip appears; WallCount() of 0 does the same for EditPar. A test should pin down both cases, check that LoadControls leaves typed text as it is, and confirm that the default button still writes the same lists.

@@ -71,6 +71,11 @@
 // Walls are numbered from 1, so a negative count is taken as no walls.
 int WallCount() {
     return std::max<int>(modelCounts.parCount, 0);
+}
+// The list of every number from first to last, as a list box takes it: EveryNumber(0, 4) gives
+// "0 .. 4"; EveryNumber(0, -1), for a model with no levels, gives an empty text.
+std::string EveryNumber(int first, int last) {
+    return last < first ? std::string() : std::to_string(first) + " .. " + std::to_string(last);
 }
 
 } // namespace
@@ -197,6 +202,10 @@
         checkBoxes[i]->setChecked(selection.checks[i] != 0);
     for (size_t j = 0; j < limitBoxes.size(); ++j)
         limitBoxes[j]->setChecked(selection.limitStates[j] != 0);
+    // Each list box tells the numbers the model has now; with none, it has no tooltip.
+    for (QLineEdit* e : {EditLivPia, EditLivImpS, EditLivImpV})
+        e->setToolTip(QString::fromStdString(EveryNumber(0, LevelCount() - 1)));
+    EditPar->setToolTip(QString::fromStdString(EveryNumber(1, WallCount())));
 }
 
 void TtbStampaDis::ReadList(QLineEdit* edit, int nameId, int min, int max, int itemId,
@@ -260,14 +269,9 @@
 
 void TtbStampaDis::BtnSelezioneClick() {
     // Every level and every wall; none in a project that has none.
-    auto every = [](int first, int last) {
-        // every(0, 4) gives "0 .. 4"; every(0, -1), for a model with no levels, leaves the box
-        // empty.
-        return last < first ? std::string() : std::to_string(first) + " .. " + std::to_string(last);
-    };
     for (QLineEdit* e : {EditLivPia, EditLivImpS, EditLivImpV})
-        SetPlainText(e, every(0, LevelCount() - 1));
-    SetPlainText(EditPar, every(1, WallCount()));
+        SetPlainText(e, EveryNumber(0, LevelCount() - 1));
+    SetPlainText(EditPar, EveryNumber(1, WallCount()));
     selection.checks.fill(1);
     // The first and third limit states follow Ntc2008InForce, the second is always ticked and the
     // fourth keeps its value.
